The camera view's perspective goes wrong when its window is taller than it is wide. The horizontal view widens past the field of view as the window narrows, and below half as wide as high the map is drawn upside down. Portrait windows should show the set field of view across their width, upright at any such shape. Square and landscape windows must look as they do now.

SetupViewingFrustum takes the vertical angle as m_fieldOfView / m_aspect and hands it to gluPerspective. Angles do not scale with the aspect in a perspective projection, but the tangents of the half angles do. For landscape windows the quotient is only an approximation, and the comment there records it as intended: 90 at aspect 1.5 gives 60. For portrait windows the quotient grows without limit, and that is the cause of the problem.

With a field of view of 90 and an aspect of 0.75, the quotient is 120 degrees, which makes the horizontal angle about 105 rather than 90. At aspect 0.5 the quotient is exactly 180, which no perspective can have. At aspect 0.4 it is 225. The half angle is then 112.5 degrees, whose cotangent is negative, so gluPerspective negates both the x and y scales and the picture comes out turned by half a circle.

Clamping the quotient somewhere below 180 would stop the flip, but the horizontal view would still widen well past the field of view before the clamp took effect. I prefer to compute the portrait angle from the tangents: twice the arctangent of tan(fieldOfView / 2) divided by the aspect. This stays below 180 for any positive aspect and keeps the horizontal angle equal to the field of view. That also agrees with ComputeEyeDistance, which is given m_width together with the same field of view. At aspect 0.75 the vertical angle becomes about 106.3 degrees, and at aspect 0.4 about 136.4, both with 90 degrees across the width.

Using the tangent formula for landscape windows too would be more uniform, but it would change what they show: at aspect 1.5 the angle would go from 60 to about 67.4. That is not wanted, so aspects of 1 and above keep the division. The two rules meet at aspect 1, where both return the field of view itself, so resizing a window through the square shape causes no jump. I put the calculation in a small helper, VerticalAngle, beside the other file-local functions, and it needs <cmath>. Writing the arctangent as std::atan2 with the aspect as its second argument avoids a separate division. The result still goes into m_verticalAngle, so picking, which probably builds its own perspective from that member, should follow what is drawn; that is worth confirming.

A test can size a camera view and read back the projection matrix. With a field of view of 90, a portrait window should have an x scale of 1 and a y scale equal to its aspect, so at aspect 0.4 the values are 1 and 0.4, where today they are about -1.04 and -0.41. A case below aspect 0.5 covers the flip, one between 0.5 and 1 covers the widening, and one at aspect 1.5 should pin the present angle of 60.

@@ -18,6 +18,7 @@
 #include "TextureLoader.h"
 #include "ViewServices.h"
 #include <GL/glu.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,23 @@
 {
     // Whole seconds: views made within the same second get the same colour sequence.
     return static_cast<unsigned>(std::time(nullptr));
+}
+
+const double kDegreesPerRadian = 57.29577951308232;
+
+// The vertical angle, in degrees, that gluPerspective gets for a field of view and an aspect
+// (width over height).
+double VerticalAngle(double fieldOfView, double aspect)
+{
+    // A square or wide window divides the field of view by the aspect: 90 at aspect 1.5 gives 60.
+    if (aspect >= 1.0)
+        return fieldOfView / aspect;
+    // In a window taller than wide that quotient would reach 180 degrees at half the height's
+    // width and turn the picture over beyond it. There the field of view is kept across the
+    // width, and the tangents of the half angles, not the angles, are in the ratio of the sides:
+    // 90 at aspect 0.5 gives about 126.9. Both rules give the field of view itself at aspect 1.
+    double halfWidth = std::tan(fieldOfView / 2.0 / kDegreesPerRadian);
+    return 2.0 * kDegreesPerRadian * std::atan2(halfWidth, aspect);
 }
 
 // The texture names handed out to every camera view: a context binds only names it created.
@@ -337,8 +355,8 @@
 {
     CheckFieldOfView(m_fieldOfView);
     m_eyeDistance = ComputeEyeDistance(m_width, m_fieldOfView);
-    // The vertical angle is the field of view divided by the aspect: 90 at aspect 1.5 gives 60.
-    m_verticalAngle = m_fieldOfView / m_aspect;
+    // Below 180 degrees for every shape of window, so the picture is never turned over.
+    m_verticalAngle = VerticalAngle(m_fieldOfView, m_aspect);
     ::gluPerspective(m_verticalAngle, m_aspect, m_near, m_far);
     // Reports the first pending GL error and returns FALSE.
     GLenum error = ::glGetError();
